The crash report tests mostly check the text produced when there is something to name or attach. They hardly cover the opposite: a symbol lookup below the first symbol, a fault in another module, an exception code without a name, an address between two sections, or an upload without an attachment. A wrong name in a crash report misleads whoever reads it, so these outcomes should be pinned down too. The map's symbol lookup should also be checked directly, not only through a finished report. The existing checks must keep their strength, and the program itself stays as it is.

The test file checks the crash report's text pieces against fixed input, and its strongest checks are whole-string comparisons. They work well for the case where a name, a line or a part is produced. What I miss is the other half of the contract: what comes back when an address, a code or an attachment has nothing behind it. That half matters at least as much in a crash report, because a missing name is only inconvenient, while a wrong name sends the reader to the wrong function.

The first gap is the symbol lookup itself. CrashMapFile declares SymbolAt as a public function that returns the holding symbol and its start, or null when no symbol lies at or below the address in its section. A return address is looked up at the byte before it. At present this rule is only exercised through Annotate, where a failure shows up as a long string mismatch that mixes lookup, formatting and source lines. Calling SymbolAt directly makes a failure point at the lookup.

Address 0x100 in section 1 is the best example for the lookup, because _main starts exactly there in the sample map. Taken as the fault's address, it must give _main with a start of 0x100. Taken as a return address, it means the byte 0xFF, so it must give __ZN4Lumo3FooEv with a start of 0x10. The two calls differ only in the boolean argument, so a lookup that ignores that argument fails one of them.

The null results follow from the same rule. The first symbol starts at 0x10, so 0xF has nothing at or below it. The address 0x10 as a return address moves back to 0xF and has nothing either. Section 2 holds no symbol at all, so offset 0x10 there must not fall back to a symbol of section 1. I check only the returned pointer in these cases, because the declaration does not say what happens to the start value when nothing is found.

The report text needs a matching test. An address that the report places in another module keeps its numbers, and for the fault that module is named on the line before "Logical Address: ". I therefore use a report whose module line says kernel32.dll while the annotated program is x.exe. The fault's offset is 0x1C, which the sample map would otherwise resolve to __ZN4Lumo3FooEv. If the module line were ignored, the text would change and the comparison would fail.

The same report carries two stack lines that do belong to x.exe, with offsets 0xF and 0x10. Both are return addresses, so both are looked up below the first symbol and must stay as numbers. Comparing the whole report with an untouched copy of itself is the simplest way to state this. It also catches stray changes, such as a source line inserted after an address that was not named.

Both new map tests need the same sample map as the existing annotation test. That test builds it with six ReadLine calls inline, and copying those calls twice would let the three maps drift apart. I move them unchanged into a helper, ReadSampleMap, which all three tests call. The existing counts of three symbols and four source lines stay right after the call, so they still guard the sample itself. A gtest fixture class would also work, but the damaged-map test builds its own map from disk and has no use for it, so a plain function in the anonymous namespace is the lighter choice.

The damaged-map test deserves one more check. It already counts one surviving symbol, and a count alone does not say that the address of a rejected line stays unnamed. The symbol line with too few fields carries the address 0x20, and _last starts at 0x40, so a lookup of 0x20 must give null. This ties the rejected line to its visible effect on a report.

For exception codes, the present lines check two names directly and see an unknown code only through the formatted first line. FindExceptionName is declared to return null for a code outside its table, and 0xE06D7363 is such a code, because its formatted line takes the "Unknown exception:" form. I add a direct check of that null, and I check the name for 0xC0000094 next to it. If the formatted line for either code ever breaks, these two checks tell whether the table or the formatting is at fault.

The section test pins the end of section 1, accepting 0x1400 and refusing 0x1401, but for section 2 it asks only about 0x2000, which is the section's first byte. An implementation that measured a section by its raw size alone would still pass there, because section 2 has no raw data and 0x2000 is both its start and its supposed end. With the new checks, 0x2100 must give section 2 with offset 0x100 and 0x2101 must be refused, so the virtual size has to count as well.

Two more section addresses lie in no section: 0xFFF is one byte below section 1, and 0x1FFF lies in the gap before section 2. Both must be refused. I also pass a count of 1 with the address 0x2000, which must fail because the second header is then outside the searched range. I do not look at section and offset after a refusal, since nothing promises their values in that case.

The upload test currently sets the attachment flag with an empty path and expects a demofile part with an empty body. The natural counterpart is a clear flag, where the body must go straight from the errortext part to the closing boundary. I also give that upload a non-empty user text, "I pressed Start", so that the usertext part is seen with a value in it. The path stays empty in both tests, which leaves the flag as the only reason for the missing part.

Writing a second expected body in the present style would repeat the boundary and the Content-Disposition text for every field. A small FormPart helper builds one plain part from its name and value, and the existing expectation can use it for its five plain fields. The expected bytes stay the same: for "prod" and "P", the helper gives the boundary, the header line, an empty line, P and a line break, exactly as the literal does today. The demofile part keeps its own literal text because it has a file name and a content type that the plain parts lack.

One tempting extra is a case with additional form fields, passed through the first argument of BuildUploadBody. I leave it out, because the place of those fields in the body is an implementation detail that I would only be guessing at, and a test should not fix a guess. Everything I do check rests on the declared behaviour or on the expectations that already stand. The opening comment also has to mention the cases with nothing to find and the upload without an attachment, so that it still describes the whole file.

@@ -3,7 +3,8 @@
  * from disk, turns logical addresses in a report into symbol names and source lines. Exception
  * codes become names and a formatted first line. Section headers map a relative address to a
  * section number and offset. The upload body is built as multipart form parts. Each test feeds
- * fixed input and compares exact strings or counts.
+ * fixed input and compares exact strings or counts, also where a lookup has nothing to find and
+ * where an upload has no attachment.
  */
 #include "framework/diagnostics/CrashMapFile.h"
 #include "framework/diagnostics/CrashReporter.h"
@@ -24,11 +25,9 @@
     return "<" + name + ">";
 }
 
-} // namespace
-
-TEST(CrashMapFile, ProgramAddressesBecomeSymbolsAndSourceLines)
-{
-    CrashMapFile map;
+// The sample program's map: three symbols in section 1, and source lines for the first two.
+void ReadSampleMap(CrashMapFile& map)
+{
     map.ReadLine(" 0001:00000010       __ZN4Lumo3FooEv 00401010 f   foo.o");
     map.ReadLine(" 0001:00000100       _main 00401100 f   main.o");
     map.ReadLine(" 0001:00000200       ___runtime 00401200 f   libc.a"); // no line information
@@ -36,6 +35,23 @@
     map.ReadLine("");
     map.ReadLine(
         "    12 0001:00000010    13 0001:00000018    20 0001:00000100    21 0001:00000108");
+}
+
+const std::string gPartBoundary = "-----------------------------7d3e1f30eec"; // "--" and the boundary
+
+// One plain form part, as the upload body holds it.
+std::string FormPart(const std::string& name, const std::string& value)
+{
+    return gPartBoundary + "\r\nContent-Disposition: form-data; name=\"" + name + "\"\r\n\r\n" +
+           value + "\r\n";
+}
+
+} // namespace
+
+TEST(CrashMapFile, ProgramAddressesBecomeSymbolsAndSourceLines)
+{
+    CrashMapFile map;
+    ReadSampleMap(map);
     // Three symbol lines give three symbols, and the single line-number row of four pairs gives
     // four line entries.
     ASSERT_EQ(map.SymbolCount(), 3u);
@@ -70,6 +86,43 @@
                       "EIP:0040101C ESP:0012FEF0  EBP:0012FF00\r\n");
 }
 
+TEST(CrashMapFile, SymbolLookupStaysInsideItsSection)
+{
+    CrashMapFile map;
+    ReadSampleMap(map);
+    uint32_t start = 0;
+    // The fault's address at the start of _main is _main's own; a return address there belongs
+    // with the byte before it, in the symbol below.
+    const std::string* symbol = map.SymbolAt(CrashMapFile::Address(1, 0x100), false, &start);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(*symbol, "_main");
+    EXPECT_EQ(start, 0x100u);
+    symbol = map.SymbolAt(CrashMapFile::Address(1, 0x100), true, &start);
+    ASSERT_TRUE(symbol);
+    EXPECT_EQ(*symbol, "__ZN4Lumo3FooEv");
+    EXPECT_EQ(start, 0x10u);
+    // The first symbol starts at 0x10, and section 2 has no symbols.
+    EXPECT_FALSE(map.SymbolAt(CrashMapFile::Address(1, 0xF), false, &start));
+    EXPECT_FALSE(map.SymbolAt(CrashMapFile::Address(1, 0x10), true, &start));
+    EXPECT_FALSE(map.SymbolAt(CrashMapFile::Address(2, 0x10), false, &start));
+}
+
+TEST(CrashMapFile, AddressesWithoutAKnownSymbolKeepTheirNumbers)
+{
+    CrashMapFile map;
+    ReadSampleMap(map);
+    // The fault lies in another module, and both return addresses belong with a byte below the
+    // first symbol.
+    const std::string original = "Module: kernel32.dll\r\n"
+                                 "Logical Address: 0001:0000001C\r\n"
+                                 "\r\n"
+                                 "0040100F  0012FF00  0001:0000000F x.exe\r\n"
+                                 "00401010  0012FF10  0001:00000010 x.exe\r\n";
+    std::string report = original;
+    map.Annotate(report, "x.exe", CrashMapFile::Address(1, 0x1C), Bracket);
+    EXPECT_EQ(report, original);
+}
+
 TEST(CrashMapFile, DamagedMapFileGivesFewerNamesAndKeepsItsLastLine)
 {
     char path[MAX_PATH];
@@ -96,6 +149,9 @@
     remove(file.c_str());
     EXPECT_EQ(map.SymbolCount(), 1u);
     EXPECT_EQ(map.LineCount(), 0u);
+    // The symbol line with too few fields leaves its address 0x20 without a name.
+    uint32_t start = 0;
+    EXPECT_FALSE(map.SymbolAt(CrashMapFile::Address(1, 0x20), false, &start));
     std::string report = "x 0001:00000044 y.exe\r\n";
     // Here the address is the fault's, so it stands unshifted: 0x44 - 0x40 gives <_last>+0x4.
     map.Annotate(report, "y.exe", CrashMapFile::Address(1, 0x44), Bracket);
@@ -108,6 +164,8 @@
 {
     EXPECT_STREQ(CrashReporter::FindExceptionName(0), "Wait 0");
     EXPECT_STREQ(CrashReporter::FindExceptionName(0xC00000FD), "Stack Overflow");
+    EXPECT_STREQ(CrashReporter::FindExceptionName(0xC0000094), "Integer Divide by Zero");
+    EXPECT_FALSE(CrashReporter::FindExceptionName(0xE06D7363)); // not in the table
     EXPECT_EQ(CrashReporter::FormatExceptionLine(0xC0000094, (void*)0x4015B5, 0x10C),
               "Exception: Integer Divide by Zero (code 0xc0000094) at address 004015B5 in "
               "thread 10C\r\n");
@@ -133,25 +191,41 @@
     EXPECT_EQ(section, 1u);
     EXPECT_EQ(offset, 0x400u);
     EXPECT_FALSE(CrashReporter::FindSectionOffset(sections, 2, 0x1401, section, offset));
+    // No section holds the byte below section 1 or the gap before section 2.
+    EXPECT_FALSE(CrashReporter::FindSectionOffset(sections, 2, 0xFFF, section, offset));
+    EXPECT_FALSE(CrashReporter::FindSectionOffset(sections, 2, 0x1FFF, section, offset));
     EXPECT_TRUE(CrashReporter::FindSectionOffset(sections, 2, 0x2000, section, offset));
     EXPECT_EQ(section, 2u);
     EXPECT_EQ(offset, 0u);
+    // Section 2 has no raw data, so its VirtualSize of 0x100 sets its end.
+    EXPECT_TRUE(CrashReporter::FindSectionOffset(sections, 2, 0x2100, section, offset));
+    EXPECT_EQ(section, 2u);
+    EXPECT_EQ(offset, 0x100u);
+    EXPECT_FALSE(CrashReporter::FindSectionOffset(sections, 2, 0x2101, section, offset));
+    // With a count of 1, the second header is not searched.
+    EXPECT_FALSE(CrashReporter::FindSectionOffset(sections, 1, 0x2000, section, offset));
 }
 
 TEST(CrashUpload, BodyStartsWithProductAndSendsAnUnreadableAttachmentEmpty)
 {
-    const std::string b = "-----------------------------7d3e1f30eec"; // "--" and the boundary
     // With the first argument empty, no "build" part is written. The attachment flag is set but
     // its path is empty, so the demofile part is still sent, with an empty body. The closing
     // boundary ends in "--".
     std::string body = CrashReporter::BuildUploadBody({}, "P", "1.0", "", "T", "R", true, "");
-    EXPECT_EQ(body, b + "\r\nContent-Disposition: form-data; name=\"prod\"\r\n\r\nP\r\n" + b +
-                        "\r\nContent-Disposition: form-data; name=\"version\"\r\n\r\n1.0\r\n" + b +
-                        "\r\nContent-Disposition: form-data; name=\"usertext\"\r\n\r\n\r\n" + b +
-                        "\r\nContent-Disposition: form-data; name=\"errortitle\"\r\n\r\nT\r\n" + b +
-                        "\r\nContent-Disposition: form-data; name=\"errortext\"\r\n\r\nR\r\n" + b +
+    EXPECT_EQ(body, FormPart("prod", "P") + FormPart("version", "1.0") + FormPart("usertext", "") +
+                        FormPart("errortitle", "T") + FormPart("errortext", "R") + gPartBoundary +
                         "\r\nContent-Disposition: form-data; name=\"demofile\"; "
                         "filename=\"fennix.dmo\"\r\nContent-Type: application/octet-stream\r\n\r\n"
                         "\r\n" +
-                        b + "--\r\n");
-}
+                        gPartBoundary + "--\r\n");
+}
+
+TEST(CrashUpload, BodyWithoutAnAttachmentEndsAfterTheReport)
+{
+    // The attachment flag is clear, so the closing boundary follows the errortext part directly.
+    std::string body = CrashReporter::BuildUploadBody({}, "P", "1.0", "I pressed Start", "T", "R",
+                                                      false, "");
+    EXPECT_EQ(body, FormPart("prod", "P") + FormPart("version", "1.0") +
+                        FormPart("usertext", "I pressed Start") + FormPart("errortitle", "T") +
+                        FormPart("errortext", "R") + gPartBoundary + "--\r\n");
+}
